A node editor can open on a problem node before the mind map has loaded all of its problem contents. If the map loads such a content afterwards, the open editor still lacks it, so draft detection sees a difference and reports a pending draft although the author typed nothing. The author then gets a false unsaved state. A content that the editor never held, and that the map has loaded since the editor opened, should not count as a draft. Text typed into such a problem, and content that the editor did hold and has lost, must still count.

The draft check in `sessionHasPendingDraft` compares two nodes: the live node from the map and the node that the editor shows now. Before comparing, it passes the live node through `buildComparableLiveNodeForDraftCheck`, which fills in problem contents that the live node has not loaded, taking them from the node the editor opened with. The editor's node gets no such treatment. It only goes through `mergeWithLiveChildren` and then straight into the comparison.

So loading is handled in one direction only: the editor is ahead of the map. The opposite direction also exists. An editor can open on a node whose problem has a `contentId` but no `content`, and the map can load that content while the editor is open. From then on the live node holds something the editor's node lacks, and nothing accounts for it.

Take a problem node with one problem whose `contentId` is c1. The opened node has c1 without content, the editor still shows c1 without content, and the live node now has c1 with its content. Under the present lines, `buildComparableLiveNodeForDraftCheck` finds nothing to fill, because the live problem already has its content, and returns the live node itself. `isSameNodeSnapshot` then compares a node with content against one without, so the answer is different.

The two excuses that follow do not help. `shouldIgnoreStaleSessionFieldMismatch` is meant for titles, tags and problem names, and `shouldIgnoreHydrationGapMismatch` is meant for contents that the live node has not loaded, or for the editor's blank problem. A content missing on the editor's side is neither, so the check most likely falls through to `return true`.

That answer matters beyond this function. The save service asks `sessionHasPendingDraft` about a session during its work, and an editor's dirty mark follows the same answer after each change. A false draft therefore makes the map look unsaved. It also means that typing a title and undoing it cannot take the mark back, because the content difference is still there.

The remedy is to give the editor's node the counterpart of what the live node already gets. Where the editor's problem has a `contentId` and no content, and the opened node named the same content without having it either, the content comes from the live node. In the example the editor's comparable node then holds c1 with the map's own content, `isSameNodeSnapshot` finds the nodes equal if nothing else differs, and the result is false.

The condition on the opened node is the important part. If I filled every missing content from the live node, an editor that opened with c1 loaded and now shows c1 without content would look unchanged, and a real loss would be hidden. `lacksContentOf` therefore returns false as soon as the opened node holds a loaded content for that id. It also returns false when the opened node does not name the id at all, because then nothing shows that the editor was merely waiting for it.

With that second input, where the opened node has c1 with content, the editor has c1 without, and the live node has c1 with content, the present lines report a difference. The new lines do too: no content is handed over, the two nodes reach the comparison as they do today, and the draft stays pending.

Text typed into a problem that was never loaded is safe as well. The editor's problem then has a content of its own, and the filling step only looks at problems whose `content` is null. The typed content is compared with the map's, differs from it, and counts. A changed title counts as before, since only the contents of problems are filled in.

I considered another excuse after the mismatch path is computed, next to the two existing ones. It would be weaker, because `firstNormalizedMismatchPath` gives only the first difference. Excusing a missing content at that point could hide a later, real difference such as an edited title. Filling the content before the comparison removes just that one difference and leaves the others for the comparison and the existing excuses to judge.

The filling loop in `buildComparableLiveNodeForDraftCheck` is what the new direction needs too; only the source of the content differs. I move it into `withFoundContents`, which takes the node and a function that finds a content for one problem. The live side passes a lookup in the opened node, which is the same match on `contentId` with a loaded `content` as today. It still returns the live node itself when nothing is found, so its result does not change.

Neither side modifies the nodes it is given. `withFoundContents` copies the node and replaces only the copy's problem list, and each filled problem comes from `copyWith`. This matters on the editor's side because the snapshot may share records with what the editor will later commit, and a draft check must not put contents into those. The filled node is used for this comparison alone.

The order in `sessionHasPendingDraft` also needs care. The filling comes after `mergeWithLiveChildren`, so the structure is settled first, and it stays inside the existing `try`, so a failure is still reported and still counts as pending. It applies only when the editor's, the opened and the live node are all of kind `problem`. If the editor has changed the kind, its node goes into the comparison untouched.

A test should build a session whose opened node and current snapshot both have c1 without content, put the loaded c1 in the map, and expect no pending draft. Beside it I would pin down three cases that must stay pending: a title typed by the author in the same situation, a content typed into c1, and an editor that opened with c1 loaded and now shows none. It should also check that the snapshot's problem still has no content after the check.

@@ -9,7 +9,10 @@
 #include <QSet>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace authoring {
 
@@ -18,6 +21,70 @@
 // The tags keep the names that reported failures have always carried ("DraftDetectionMixin.…"),
 // so that collected reports stay comparable across the rename of the class.
 using detail::reportSilently;
+
+// The content the node has loaded under this problem's content id; none when it has not.
+std::shared_ptr<protocol::ProblemContent> loadedContentIn(const protocol::ServerNode &node,
+                                                          const protocol::Problem &problem) {
+    for (const auto &candidate : node.problems)
+        if (candidate && candidate->contentId == problem.contentId && candidate->content)
+            return candidate->content;
+    return nullptr;
+}
+
+// Whether the node names this problem's content without having loaded it. False for a content
+// the node does not know at all.
+bool lacksContentOf(const protocol::ServerNode &node, const protocol::Problem &problem) {
+    bool named = false;
+    for (const auto &candidate : node.problems)
+        if (candidate && candidate->contentId == problem.contentId) {
+            if (candidate->content)
+                return false;
+            named = true;
+        }
+    return named;
+}
+
+// The node with its unloaded problem contents taken from `find`, which may give none; the node
+// itself when nothing was found.
+ConstNodePtr
+withFoundContents(const ConstNodePtr &node,
+                  const std::function<std::shared_ptr<protocol::ProblemContent>(
+                      const protocol::Problem &)> &find) {
+    bool changed = false;
+    QList<std::shared_ptr<protocol::Problem>> problems;
+    for (const auto &problem : node->problems) {
+        std::shared_ptr<protocol::ProblemContent> content;
+        if (problem && !problem->content && problem->contentId)
+            content = find(*problem);
+        if (content) {
+            problems.append(problem->copyWith({.content = content}));
+            changed = true;
+        } else {
+            problems.append(problem);
+        }
+    }
+    if (!changed)
+        return node;
+    // Shares everything but the problem list with the given node, which is not changed.
+    auto filled = std::make_shared<protocol::ServerNode>(*node);
+    filled->problems = std::move(problems);
+    return filled;
+}
+
+// The editor's node with the problem contents the map has loaded since the editor opened taken
+// from the live node. Only contents the opened node lacked too: one the editor held and no
+// longer shows is a change of its own.
+ConstNodePtr buildComparableEditorNodeForDraftCheck(const ConstNodePtr &editorNode,
+                                                    const protocol::ServerNode &opened,
+                                                    const protocol::ServerNode &live) {
+    if (editorNode->kind != protocol::ServerNodeKind::problem ||
+        opened.kind != protocol::ServerNodeKind::problem ||
+        live.kind != protocol::ServerNodeKind::problem)
+        return editorNode;
+    return withFoundContents(editorNode, [&opened, &live](const protocol::Problem &problem) {
+        return lacksContentOf(opened, problem) ? loadedContentIn(live, problem) : nullptr;
+    });
+}
 
 }  // namespace
 
@@ -57,29 +124,9 @@
     if (live->kind != protocol::ServerNodeKind::problem ||
         opened.kind != protocol::ServerNodeKind::problem)
         return live;
-    bool changed = false;
-    QList<std::shared_ptr<protocol::Problem>> problems;
-    for (const auto &problem : live->problems) {
-        std::shared_ptr<protocol::ProblemContent> loaded;
-        if (problem && !problem->content && problem->contentId)
-            for (const auto &candidate : opened.problems)
-                if (candidate && candidate->contentId == problem->contentId && candidate->content) {
-                    loaded = candidate->content;
-                    break;
-                }
-        if (loaded) {
-            problems.append(problem->copyWith({.content = loaded}));
-            changed = true;
-        } else {
-            problems.append(problem);
-        }
-    }
-    if (!changed)
-        return live;
-    // Shares everything but the problem list with the live node, which is not changed.
-    auto comparable = std::make_shared<protocol::ServerNode>(*live);
-    comparable->problems = std::move(problems);
-    return comparable;
+    return withFoundContents(live, [&opened](const protocol::Problem &problem) {
+        return loadedContentIn(opened, problem);
+    });
 }
 
 bool DraftDetector::sessionHasPendingDraft(
@@ -98,7 +145,9 @@
         const auto comparable = buildComparableLiveNodeForDraftCheck(live, *session.node);
         if (!session.currentNodeSnapshot)
             throw std::logic_error("The editor session gives no current node");
-        const ConstNodePtr editorNode = mergeWithLiveChildren(state, session.currentNodeSnapshot());
+        // Contents may load on either side while the editor is open; neither way is a draft.
+        const ConstNodePtr editorNode = buildComparableEditorNodeForDraftCheck(
+            mergeWithLiveChildren(state, session.currentNodeSnapshot()), *session.node, *live);
         if (comparison_.isSameNodeSnapshot(*comparable, *editorNode))
             return false;
         const QString path = comparison_.firstNormalizedMismatchPath(*comparable, *editorNode);
